When a charge asks for more than a question has left, QuotaSpent is thrown, but the shared state keeps no trace of it. The old remainder stays, so a smaller charge can still pass afterwards. If the exception is absorbed on its way out, the questions further out look healthy. A spent quota should stay spent. It should also count as the process failure of all questions open on the thread, so that health checks fail and the platform is told. The same failure should be kept when the stack has no room. Exception types, messages and record events stay as they are.

Question::charge compares the amount with what is left of the resource. If less is left, it notes event::quota_spent and throws QuotaSpent. The subtraction comes after the throw, so a refused charge changes nothing in the shared state: the remainder is what it was before, and process_error is not touched. The exception is the only carrier of the news.

The header promises more than that. It says that whatever is spent ends the outermost question and all questions inside it with no check. At present this holds only if every catcher between the charge and the question passes the exception on, or calls note_failure itself. The revocation provider does call note_failure with an error, probably from its handler, but a charge can also arise in store and signature code. An intermediate layer that turns exceptions into a plain failure would lose the information.

A concrete case is retrieval time, which is charged after the fact with the milliseconds that elapsed. Suppose 100 are left and a retrieval took 250. Today the charge throws, and the remainder is still 100. If the exception is absorbed, a following charge of 40 passes and leaves 60, although the time was overdrawn long before. process_error is still 0, so require_health finds nothing wrong.

With the change, the same charge of 250 throws the same QuotaSpent, but it first sets the remainder to 0 and records ERROR_NOT_ENOUGH_QUOTA as the process error. The charge of 40 then finds 0 left and throws as well. A call to require_health throws PlatformFailure, and so does opening another question inside, because open checks health first. retrieval_time_left gives 0 milliseconds instead of 100.

An exact charge must behave as before. With 3 left, a charge of 3 leaves 0 and passes, and the next charge of 1 throws. The comparison therefore stays strictly less-than. A charge of 0 on an empty quota also keeps passing, because 0 is not less than 0. That matters for elapsed times and lengths, which can be 0 without anything being overdrawn.

The stack check has the same shape: it notes the event with the name "stack" and throws QuotaSpent, without leaving a trace. Stack room is not an amount that is counted down, and it comes back when the calls return, so there is no remainder to empty. The answer that was being worked out is lost all the same, and the header treats both cases alike. I therefore record the process error there too, and both throw sites share one function that tells the event, records the failure and throws.

That function needs the question it acts for. The shared state is private to Question, but note_failure is public and already writes to the state that the whole chain shares. Passing the Question by reference is therefore enough, and nothing has to change in the header. Since require_stack_room must now know its question, open passes *this. charge_verification fetches the current question once and uses it for both the charge and the stack check, in the same order as before.

I considered having each charge check health first, so that any earlier process failure stops the next cost. That would make charge throw PlatformFailure where its declaration promises only QuotaSpent, and a second charge on a spent quota would change its exception type. I also considered emptying all quotas once one is spent. The record would then name quotas as spent that nobody has used up. Emptying only the overdrawn one keeps the record truthful.

Recording the failure at the throw means that note_failure may be called twice for one event, once here and once by whoever catches the exception. This does no harm, because note_failure keeps only the first error. QuotaSpent itself carries ERROR_NOT_ENOUGH_QUOTA, so a catcher that notes the exception's error brings the same number. If another failure was recorded earlier, for example for lack of memory, it stays and the spent quota does not replace it.

A caller can notice two differences. First, once a charge is refused, that resource stays empty until the outermost question ends. Second, the outermost question reports the quota error to the platform even if the exception never reached a handler that notes it. Where the exception does reach such a handler, the outcome should be the same as today. Outside of any question nothing is counted, and charge_verification still does nothing there.

The order inside the shared function matters a little. The event is told first, as now, so a listener sees it at the same point. Next the failure is recorded, and the throw comes last. Neither note nor note_failure throws, so the failure is always recorded before the exception leaves. The two messages, "quota is spent" and "no room on the stack", are passed in by the callers together with their own line numbers, so the exceptions still tell which check refused.

A test should open a question, overdraw a resource by one, catch QuotaSpent, and then expect that a charge of 1 on the same resource throws QuotaSpent too. It should expect require_health to throw PlatformFailure from then on, both in the question that made the charge and in the one outside it. A further case should note another error before overdrawing, and check that this first error is the one that PlatformFailure carries. A new outermost question afterwards must start with full quotas and no error.

@@ -2,8 +2,10 @@
  * Keeps a per-thread chain of nested questions through innermost, each pointing to the one outside
  * it. The outermost question owns the shared state: quotas, the first process error and the
  * references left behind. Inner questions point to that state. open loads the quotas on the
- * outermost question and checks stack room on inner ones. The free functions count costs and check
- * health only when the thread has a question.
+ * outermost question and checks stack room on inner ones. A quota that is spent, or a stack without
+ * room, is kept as the process error before QuotaSpent is thrown, so all open questions learn of it
+ * even if the exception is absorbed on its way. The free functions count costs and check health
+ * only when the thread has a question.
  */
 #include "call/Question.h"
 
@@ -16,10 +18,32 @@
 
 constinit thread_local Question* innermost = nullptr;
 
-void require_stack_room() {
+/// Tells that `quota` is spent, keeps that as the process error of all questions that are open on
+/// the thread, and throws QuotaSpent. The error is kept before the throw, so it does not depend on
+/// who catches the exception.
+[[noreturn]] void end_for_want_of(std::string_view quota, Question& question,
+                                  std::string_view message, std::uint32_t line) {
+    note(event::quota_spent, record_value("quota", quota));
+    question.note_failure(ERROR_NOT_ENOUGH_QUOTA);
+    throw QuotaSpent(message, line);
+}
+
+/// Takes `amount` from `left`, and gives whether there was as much. If there was not, nothing is
+/// left: what has been overdrawn must not serve a smaller charge later.
+[[nodiscard]] bool take_or_empty(std::uint64_t& left, std::uint64_t amount) noexcept {
+    if (left < amount) {
+        left = 0;
+        return false;
+    }
+    left -= amount;
+    return true;
+}
+
+/// Stack room comes back when calls return, but the answer that needed it is lost. So the want of
+/// it ends the open questions as a spent quota does.
+void require_stack_room(Question& question) {
     if (!has_stack_room()) {
-        note(event::quota_spent, record_value("quota", std::string_view("stack")));
-        throw QuotaSpent("no room on the stack", __LINE__);
+        end_for_want_of("stack", question, "no room on the stack", __LINE__);
     }
 }
 
@@ -56,7 +80,7 @@
     if (!shared_->left) {
         shared_->left = configured_quotas();
     } else {
-        require_stack_room();
+        require_stack_room(*this);
     }
 }
 
@@ -65,7 +89,8 @@
 }
 
 void Question::note_failure(std::uint32_t error) noexcept {
-    // Only the first failure is kept; later ones do not overwrite it.
+    // Only the first failure is kept; later ones do not overwrite it. A spent quota is noted where
+    // it is thrown, and whoever catches the exception may note it once more.
     if (shared_->process_error == 0) {
         shared_->process_error = error;
     }
@@ -74,16 +99,15 @@
 Question* Question::current() noexcept { return innermost; }
 
 void Question::charge(Resource resource, std::uint64_t amount) {
-    std::uint64_t& left = (*shared_->left)[resource];
-    // With 3 left, a charge of 3 leaves 0, and the next charge of 1 throws.
-    if (left < amount) {
-        note(event::quota_spent, record_value("quota", name_of(resource)));
-        throw QuotaSpent("quota is spent", __LINE__);
+    // With 3 left, a charge of 3 leaves 0, and the next charge of 1 throws. With 3 left, a charge
+    // of 5 throws and leaves 0 too, so a charge of 1 after it throws as well.
+    if (!take_or_empty((*shared_->left)[resource], amount)) {
+        end_for_want_of(name_of(resource), *this, "quota is spent", __LINE__);
     }
-    left -= amount;
 }
 
 std::chrono::milliseconds Question::retrieval_time_left() const noexcept {
+    // 0 from the moment that a retrieval has taken longer than what was left.
     return std::chrono::milliseconds((*shared_->left)[Resource::retrieval_time]);
 }
 
@@ -95,9 +119,9 @@
 
 void charge_verification() {
     // Stack room is checked only inside a question.
-    if (Question::current() != nullptr) {
-        charge(Resource::verifications);
-        require_stack_room();
+    if (Question* const question = Question::current()) {
+        question->charge(Resource::verifications, 1);
+        require_stack_room(*question);
     }
 }
 
